The editor header tests mostly stop after one step in one direction. Copying settings is tried only from slot A, undo and redo cover a single change, and preset stepping compares the shown name only once. The menu tests never reopen the editor after a theme choice, and never set an extra command twice or disable one.

Please cover these longer sequences, including redo after a new change, undo of a preset step, extra commands after a theme change, theme commands with a listener registered, and listeners that are removed. Keep all existing checks.

The header is mostly a front for state that lives elsewhere: two settings slots, an undo history, a program list and a menu that is rebuilt. Faults in such state tend to appear on the second or third step, and the present tests mostly stop after the first. I want the suite to walk further along each of these sequences without changing what it already checks.

The copy test shows the pattern. It sets the input gain to -10 in slot A, clicks copyButton, sets the gain to 5, switches to B and expects -10. That proves the copy reached B. It does not look at the engine straight after the copy, does not check which slot is active then, and never returns to A to see whether 5 survived. A copy that also switched the active slot could go unnoticed until much later.

The copy also runs in one direction only. The button works from B as well, so I add the mirror case: -10 in A, switch to B, set -20, copy, then set -30. Returning to A must give -20, because the copy has replaced the -10 there, and going back to B must give -30. A handler that always copied as though A were active would probably fail this case, whereas the present lines would accept it.

Undo has a similar gap. The existing test ends with a redo to -10 and one further redo that has nothing left to do. With a single recorded change, a history that always jumps back to its oldest entry is indistinguishable from one that goes back step by step. Three recorded changes to -10, -20 and -30 separate the two: the first undo must give -20, where the faulty history would give 0.

From there the new sequence continues to -10 and 0, and a fourth undo must leave 0 in place. The redo clicks then give -10, -20 and -30. Placing the surplus undo before the redo clicks is deliberate. If an empty undo pushed a spurious entry onto the redo list, the first redo would return 0 instead of -10, and the test would fail there.

The other property of the history is that a new change discards whatever could be redone, which the processor declares for addUndoState. The case is short: change to -10, undo, change to -20, then click redo. The gain must still be -20, and one undo must then give 0. A stale redo list would bring -10 back, which would silently overwrite the user's newest edit.

For preset stepping, the existing test ends with one comparison of the button text, after a timer tick, against "C". I add a walk over three presets that checks the program number, the engine gain, the displayed name and the slider after every click. The presets written by addPresets hold -1, -2 and -3, so the loaded file can be recognised by its gain. Starting at program 2, three forward clicks visit 0, 1 and 2, and three backward clicks visit 1, 0 and 2, so both directions wrap once.

A preset step is also a change that the user may want to take back, and the processor records an undo state on a program change. From C with gain -3, a forward step loads A with -1, undo must give -3 and redo must give -1. I check only the gain there. Whether the program number also moves back on undo is a separate question, and I do not want a test to settle it by accident.

On the menu side, the theme test ends by reading the stored theme id, 0 for dark. It does not show that a stored choice is used again. The new case chooses steel, closes the editor, opens it and expects brushedSteel as the theme and the steel item as the only ticked one. The fixture looks the header up again on each call, so the test talks to the new header after reopening.

The listener test ends by comparing the order in which two listeners hear 0x3000. Two questions remain. A theme command belongs to the header, so a registered listener should hear neither theme id but should still hear 0x3000 afterwards. Sending 0x3000 in the same test matters, because an empty record alone would also result from a listener that was never registered properly. Separately, a listener removed from outside a notification should hear nothing more, while another one continues to be told.

Extra commands need one more piece of information. MenuEntry holds an id, a text and a tick, so a disabled item looks the same as an enabled one. I add the enabled state to the entry and fill it in collectItems. Setting 0x3001 first as a ticked, enabled "Extra" and then as an unticked, disabled "Changed" must leave five items with the second version first. If the header appended instead of replacing, there would be six. A related case chooses a theme while an extra command exists and compares the complete order of ids, since that choice rebuilds the menu.

I considered extending the existing tests instead of adding new ones. For the copy test that works, because the additional checks fit between its present steps. For the others, separate tests are better: each sequence needs its own starting state, and a failure then names the behaviour that broke. The new sequences repeat the same slider and engine calls many times, so small fixture helpers for the gain, for a recorded drag and for the active slot keep them readable.

The gain helper has one trap to avoid. The sliders follow the engine only at the next timer tick, so after an undo or a slot switch the slider can still show an old value. Setting it to that same value would send no notification, and the engine would not change. The helper therefore calls timerCallback before setValue. The drag helper calls sliderDragStarted first, because the undo state has to be recorded before the value moves.

Some things I deliberately leave out of the assertions. The help and about commands would open a document or a window, so only the theme ids stand for the commands that the header handles. The extra commands are kept in a hash map, so I use a single one and assume nothing about the relative order of several. The gains in the slot and history cases are whole numbers within the parameter's range of -48 to 12, so neither clamping nor rounding should blur the comparisons. The comment at the top of the file also has to mention the enabled state and the command recorder, because its description of the helpers would otherwise be incomplete.

@@ -4,9 +4,9 @@
  * checking the engine, the buttons or the menu. The tests cover tooltips and visibility, pixel
  * layout and painting, switching and copying the A/B settings slots, undo and redo, preset
  * stepping with wrap-around, and the plug-in menu's theme items, extra commands and listeners. The
- * anonymous helpers flatten a popup menu into id, text and tick entries, so the tests can assert
- * on menu order. addPresets rewrites the factory presets while the editor is closed and then opens
- * it again.
+ * anonymous helpers flatten a popup menu into id, text, enabled and tick entries, so the tests can
+ * assert on menu order, and record the commands that a menu listener hears. addPresets rewrites the
+ * factory presets while the editor is closed and then opens it again.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -20,11 +20,13 @@
 
 namespace
 {
-// One menu item reduced to what the tests compare: its id, its text and whether it is ticked.
+// One menu item reduced to what the tests compare: its id, its text and whether it is enabled and
+// ticked.
 struct MenuEntry
 {
     int id;
     juce::String text;
+    bool enabled;
     bool ticked;
 };
 
@@ -39,7 +41,7 @@
         if (item.subMenu != nullptr)
             collectItems(*item.subMenu, items);
         else if (item.itemID != 0)
-            items.push_back({item.itemID, item.text, item.isTicked});
+            items.push_back({item.itemID, item.text, item.isEnabled, item.isTicked});
     }
 }
 
@@ -49,6 +51,32 @@
     collectItems(menu, items);
     return items;
 }
+
+// The ids of all items, in menu order.
+std::vector<int> idsOf(const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (const auto& item : itemsOf(menu))
+        ids.push_back(item.id);
+    return ids;
+}
+
+// The ids of the ticked items only, in menu order.
+std::vector<int> tickedIdsOf(const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (const auto& item : itemsOf(menu))
+        if (item.ticked)
+            ids.push_back(item.id);
+    return ids;
+}
+
+// Keeps every command it is told of, oldest first.
+struct CommandRecorder : PlugInEditorHeader::MenuListener
+{
+    std::vector<int> ids;
+    void menuCommand(int id) override { ids.push_back(id); }
+};
 } // namespace
 
 class EditorHeader : public EditorFixture
@@ -64,6 +92,30 @@
         // Any reaction that the click posts to the message queue runs here, before the test makes
         // its checks.
         deliverPendingMessages();
+    }
+
+    ParameterSlider& gainSlider() { return child<ParameterSlider>("inputGainSlider"); }
+    float engineGain() { return engineValue(Korvelper::inputGainId); }
+
+    void setGain(double value)
+    {
+        // The slider catches up with the engine first. After an undo or a slot switch it may still
+        // show an old value, and setting it to the value it shows would notify nobody.
+        editor->timerCallback();
+        gainSlider().setValue(value, juce::sendNotificationSync);
+    }
+
+    // A change that can be undone: the drag start records the settings before the value moves.
+    void dragGain(double value)
+    {
+        editor->sliderDragStarted(&gainSlider());
+        setGain(value);
+    }
+
+    void expectActiveSlot(const char* active, const char* other)
+    {
+        EXPECT_TRUE(button(active).getToggleState()) << active;
+        EXPECT_FALSE(button(other).getToggleState()) << other;
     }
 
     void addPresets(std::initializer_list<const char*> names)
@@ -177,13 +229,35 @@
 
 TEST_F(EditorHeader, CopyPutsTheActiveSettingsIntoTheOtherSlot)
 {
-    child<ParameterSlider>("inputGainSlider").setValue(-10.0, juce::sendNotificationSync);
+    setGain(-10.0);
+    click("copyButton");
+    // The copy itself changes neither the current settings nor the active slot.
+    EXPECT_FLOAT_EQ(engineGain(), -10.0f);
+    expectActiveSlot("aSettingsButton", "bSettingsButton");
+
     // Copying from active slot A puts -10 into B. The later edit to 5 changes only A, so switching
-    // to B gives -10 back.
+    // to B gives -10 back, and A still holds 5 afterwards.
+    setGain(5.0);
+    click("bSettingsButton");
+    EXPECT_FLOAT_EQ(engineGain(), -10.0f);
+    click("aSettingsButton");
+    EXPECT_FLOAT_EQ(engineGain(), 5.0f);
+}
+
+TEST_F(EditorHeader, CopyFromSlotBReplacesTheSettingsInSlotA)
+{
+    setGain(-10.0);
+    click("bSettingsButton");
+    setGain(-20.0);
     click("copyButton");
-    child<ParameterSlider>("inputGainSlider").setValue(5.0, juce::sendNotificationSync);
+    expectActiveSlot("bSettingsButton", "aSettingsButton");
+    // Made after the copy, so it stays in B.
+    setGain(-30.0);
+
+    click("aSettingsButton");
+    EXPECT_FLOAT_EQ(engineGain(), -20.0f);
     click("bSettingsButton");
-    EXPECT_FLOAT_EQ(engineValue(Korvelper::inputGainId), -10.0f);
+    EXPECT_FLOAT_EQ(engineGain(), -30.0f);
 }
 
 TEST_F(EditorHeader, CopyArrowPointsAwayFromTheActiveSlot)
@@ -213,6 +287,41 @@
     EXPECT_FLOAT_EQ(engineValue(Korvelper::inputGainId), -10.0f);
     click("redoButton"); // nothing left to redo
     EXPECT_FLOAT_EQ(engineValue(Korvelper::inputGainId), -10.0f);
+}
+
+TEST_F(EditorHeader, UndoAndRedoWalkThroughSeveralChangesInOrder)
+{
+    dragGain(-10.0);
+    dragGain(-20.0);
+    dragGain(-30.0);
+
+    for (float expected : {-20.0f, -10.0f, 0.0f})
+    {
+        click("undoButton");
+        EXPECT_FLOAT_EQ(engineGain(), expected);
+    }
+    // An undo without history must not leave an entry for redo either.
+    click("undoButton");
+    EXPECT_FLOAT_EQ(engineGain(), 0.0f);
+
+    for (float expected : {-10.0f, -20.0f, -30.0f})
+    {
+        click("redoButton");
+        EXPECT_FLOAT_EQ(engineGain(), expected);
+    }
+}
+
+TEST_F(EditorHeader, ANewChangeAfterAnUndoLeavesNothingToRedo)
+{
+    dragGain(-10.0);
+    click("undoButton");
+    dragGain(-20.0);
+
+    // The undone -10 is forgotten, so redo keeps the newer change.
+    click("redoButton");
+    EXPECT_FLOAT_EQ(engineGain(), -20.0f);
+    click("undoButton");
+    EXPECT_FLOAT_EQ(engineGain(), 0.0f);
 }
 
 TEST_F(EditorHeader, PresetStepButtonsWrapAroundAndDoNothingWithoutPrograms)
@@ -236,6 +345,46 @@
     EXPECT_EQ(button("currentPresetButton").getButtonText(), "C");
 }
 
+TEST_F(EditorHeader, EachPresetStepLoadsThePresetAndShowsItsName)
+{
+    struct Step
+    {
+        const char* buttonName;
+        int program;
+        float gain;
+        const char* presetName;
+    };
+    addPresets({"A", "B", "C"});
+    ASSERT_EQ(processor->getNumPrograms(), 3);
+    processor->setCurrentProgram(2);
+    // Once round forwards and once round backwards, both from the last program.
+    for (const auto& step :
+         {Step{"nextPresetButton", 0, -1.0f, "A"}, Step{"nextPresetButton", 1, -2.0f, "B"},
+          Step{"nextPresetButton", 2, -3.0f, "C"}, Step{"previousPresetButton", 1, -2.0f, "B"},
+          Step{"previousPresetButton", 0, -1.0f, "A"}, Step{"previousPresetButton", 2, -3.0f, "C"}})
+    {
+        click(step.buttonName);
+        EXPECT_EQ(processor->getCurrentProgram(), step.program);
+        EXPECT_FLOAT_EQ(engineGain(), step.gain);
+        // The name and the slider follow at the next tick.
+        editor->timerCallback();
+        EXPECT_EQ(button("currentPresetButton").getButtonText(), juce::String(step.presetName));
+        EXPECT_NEAR(gainSlider().getValue(), step.gain, 1e-4);
+    }
+}
+
+TEST_F(EditorHeader, UndoTakesBackAPresetStep)
+{
+    addPresets({"A", "B", "C"});
+    processor->setCurrentProgram(2);
+    click("nextPresetButton");
+    EXPECT_FLOAT_EQ(engineGain(), -1.0f);
+    click("undoButton");
+    EXPECT_FLOAT_EQ(engineGain(), -3.0f);
+    click("redoButton");
+    EXPECT_FLOAT_EQ(engineGain(), -1.0f);
+}
+
 TEST_F(EditorHeader, PlugInMenuOffersHelpThemesAndAbout)
 {
     // The menu is rebuilt before it is read, so its ticks reflect the current theme.
@@ -271,6 +420,16 @@
     EXPECT_EQ(processor->settings().getIntValue(BasePluginEditor::themeIdKey), 0);
 }
 
+TEST_F(EditorHeader, ReopensWithTheStoredThemeTicked)
+{
+    PlugInEditorHeader::plugInMenuCallback(PlugInEditorHeader::menuSteelThemeId, &header());
+    closeEditor();
+    openEditor();
+    EXPECT_EQ(editor->getTheme(), BasePluginEditor::brushedSteel);
+    header().updatePlugInMenu();
+    EXPECT_EQ(tickedIdsOf(header().getPlugInMenu()), std::vector<int>{PlugInEditorHeader::menuSteelThemeId});
+}
+
 TEST_F(EditorHeader, PassesUnhandledCommandsToItsMenuListenersLastAddedFirst)
 {
     struct Recorder : PlugInEditorHeader::MenuListener
@@ -296,6 +455,30 @@
     PlugInEditorHeader::plugInMenuCallback(0x3000, nullptr); // header gone: nothing
     // The listener added last hears the command first.
     EXPECT_EQ(calls, (std::vector<int>{200000 + 0x3000, 100000 + 0x3000}));
+}
+
+TEST_F(EditorHeader, KeepsThemeCommandsFromItsMenuListeners)
+{
+    CommandRecorder recorder;
+    header().addMenuListener(&recorder);
+    PlugInEditorHeader::plugInMenuCallback(PlugInEditorHeader::menuSteelThemeId, &header());
+    PlugInEditorHeader::plugInMenuCallback(PlugInEditorHeader::menuDarkThemeId, &header());
+    EXPECT_TRUE(recorder.ids.empty());
+    // The listener is registered all the same: a command unknown to the header reaches it.
+    PlugInEditorHeader::plugInMenuCallback(0x3000, &header());
+    EXPECT_EQ(recorder.ids, std::vector<int>{0x3000});
+}
+
+TEST_F(EditorHeader, StopsTellingAListenerOnceItIsRemoved)
+{
+    CommandRecorder staying, leaving;
+    header().addMenuListener(&staying);
+    header().addMenuListener(&leaving);
+    PlugInEditorHeader::plugInMenuCallback(0x3000, &header());
+    header().removeMenuListener(&leaving);
+    PlugInEditorHeader::plugInMenuCallback(0x3001, &header());
+    EXPECT_EQ(staying.ids, (std::vector<int>{0x3000, 0x3001}));
+    EXPECT_EQ(leaving.ids, std::vector<int>{0x3000});
 }
 
 TEST_F(EditorHeader, ListsExtraCommandsFirstAndHandsTheirChoiceToTheListeners)
@@ -335,3 +518,31 @@
     EXPECT_EQ(a.calls, std::vector<int>{0x3001});
     EXPECT_EQ(b.calls, std::vector<int>{0x3001});
 }
+
+TEST_F(EditorHeader, ReplacesAnExtraCommandThatIsSetAgain)
+{
+    header().setMenuCommand(0x3001, {"Extra", true, true});
+    header().updatePlugInMenu();
+    header().setMenuCommand(0x3001, {"Changed", false, false});
+    header().updatePlugInMenu();
+
+    // One extra item in front of the four standard ones, in its second version.
+    const auto items = itemsOf(header().getPlugInMenu());
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].id, 0x3001);
+    EXPECT_EQ(items[0].text, "Changed");
+    EXPECT_FALSE(items[0].enabled);
+    EXPECT_FALSE(items[0].ticked);
+}
+
+TEST_F(EditorHeader, KeepsExtraCommandsInFrontWhenAThemeIsChosen)
+{
+    header().setMenuCommand(0x3001, {"Extra", true, true});
+    // Handling the theme command rebuilds the menu.
+    PlugInEditorHeader::plugInMenuCallback(PlugInEditorHeader::menuSteelThemeId, &header());
+    EXPECT_EQ(idsOf(header().getPlugInMenu()),
+              (std::vector<int>{0x3001, PlugInEditorHeader::menuHelpId, PlugInEditorHeader::menuDarkThemeId,
+                                PlugInEditorHeader::menuSteelThemeId, PlugInEditorHeader::menuAboutId}));
+    EXPECT_EQ(tickedIdsOf(header().getPlugInMenu()),
+              (std::vector<int>{0x3001, PlugInEditorHeader::menuSteelThemeId}));
+}
